The tests for controls without a window check the held keys and buttons only on presses. The log drops them for a block's moves and releases, and it has no letter for the middle button, Shift or Ctrl, so a control that got the wrong state there would still pass. I want the blocks' log to show that state for moves and releases too, and to show those three keys and buttons. I also want cases for Shift and Ctrl, for right and middle presses alone, and for a middle button that outlasts the left one.

The blocks in these tests write what the mouse does to them into `gEvents`, and the tests compare that log with a list of strings. The log is therefore the limit of what the tests can notice. Whatever a handler leaves out of its entry can be wrong without any test failing, so I start from the handlers and from `ShiftText`, which turns a `TShiftState` into letters.

Two things are lost today. The `OnMouseUp` and `OnMouseMove` handlers take their `TShiftState` as an unnamed parameter and write only the button and the point. And `ShiftText` knows only `ssLeft`, `ssRight` and `ssDouble`, so a press with Shift, Ctrl or the middle button held produces the same text as one without them. The button itself already has a letter for the middle button, in `"LRM"[Button]`, but the state beside it does not.

The control's interface promises more than that. The move and release events carry a shift state just as the press does, the flags include `ssMiddle`, `ssShift` and `ssCtrl`, and the messages passed to a control without a window include those of the middle button. A mistake in passing that state on is the kind of fault these tests should catch, because a control that drags or extends a selection depends on it.

Take a captured move with the left button held, at -55,-35 in B's coordinates. The present handler writes "B move -55,-35", whether the state is `ssLeft` or empty. With the state in the entry it becomes "B move L -55,-35", and an empty state would give the old text and fail the comparison. The same holds for the right release in the test with two buttons: the left button is still down at that moment, so "B up R -40,-20" becomes "B up R L -40,-20".

I add the state to moves and releases only when something is held. The press entry always writes the letters and a space, which works because a press normally has at least its own button down. A plain move or a final release has nothing held, and writing the space regardless would leave a double blank in those entries and force a change on every expectation that contains one. A small helper, `HeldText`, returns the letters with a trailing space, or an empty string when there are none.

This keeps an entry such as "B up L 10,10" as it is, and it now says more than before: it claims that no button, Shift or Ctrl was held when the release arrived. The expectations that must change are the ones where something really is held, namely the captured move in the press test, the right release, and the captured moves in two rows of the style table. None of these becomes weaker, since each still names the event and the point.

In `ShiftText` I put M after R, so the button letters stay together in the same order as in `"LRM"`, and I put S and C after D. The existing strings "L", "LR" and "LD" are unaffected by that order. Alt still gets no letter. It has no MK_ flag in a mouse message's `wParam`, so `SendMessageW` alone cannot set it, and a letter that no test can produce would be of little use. The comment above the function has to say this, because its general remark about modifiers without a letter would now be misleading.

The first new case sends Shift and Ctrl along with the messages. A press with `MK_LBUTTON | MK_SHIFT` at 70,50 on the form should log "B down L LS 10,10"; under the present letters it would log "B down L L 10,10", as if Shift were not there. A move with Ctrl added then gives "B move LSC 20,20", and a release with only Ctrl left gives "B click" followed by "B up L C 20,20".

That release matters for another reason. Its `wParam` is `MK_CONTROL`, which is not zero although no button is down. A control that waited for an empty `wParam` before letting go would keep the mouse for as long as Ctrl is held. The interface says the mouse is let go once no button is down, so the case checks that `GetCapture` returns `nullptr` right there. It also sends a double click with Shift, which should carry both D and S, as "B down L LDS 10,10".

The second case presses the right button alone and then the middle button alone. Each press should take the mouse, a move to 5,5 should still reach B at -55,-35, and the release should let go. The release comes at 70,50, back over B, because a release outside would bring no click for any button and would prove nothing. Only a left press may click, so the expected lists contain no "B click" entry.

The third case covers the opposite order to the test where the right button goes up first. Here the left button goes down, the middle button joins it, and the left one is released while the middle stays down. The left release is over B and therefore clicks, but the mouse must stay with B. A move outside then logs "B move M -55,-35", and the middle release at the same point ends the hold.

I keep away from double clicks of the right and middle buttons. The interface describes a double click in general terms, and whether `OnDblClick` should fire for buttons other than the left one probably needs a decision of its own before a test fixes it. The new cases rest on the described behaviour of presses, releases and the shift state. I still have to check, by running them, that the program follows that description for the middle button as well.

I considered leaving the common log alone and giving the new cases handlers of their own that record the state. That would mean fewer changed expectations, but the existing captured moves and the two-button release would go on ignoring the state, and there would be two formats for one kind of event. Changing the shared handlers sharpens the sequences that are already there and lets the new cases read like their neighbours.

One layout point remains in the style table. The row without `csClickEvents` already fills its line, so the extra letter pushes its last entry onto the next line; the order of the events does not change. The new cases go in front of that table, so that the default handling of the mouse is settled before the table varies the style.

@@ -25,14 +25,24 @@
 // Tests clear it after their set-up, which may itself cause mouse moves.
 std::vector<std::string> gEvents;
 
-// The letters come in a fixed order, so left and right held together give "LR"; modifiers without
-// a letter leave no trace in the log.
+// The letters come in a fixed order, so left and right held together give "LR", and a double click
+// with Shift gives "LDS". Alt has no letter, since a mouse message's wParam has no flag for it.
 std::string ShiftText(TShiftState Shift) {
     std::string text;
     if (Shift & ssLeft) text += "L";
     if (Shift & ssRight) text += "R";
+    if (Shift & ssMiddle) text += "M";
     if (Shift & ssDouble) text += "D";
+    if (Shift & ssShift) text += "S";
+    if (Shift & ssCtrl) text += "C";
     return text;
+}
+
+// For moves and releases, which often come with nothing held: the letters and a space, or nothing
+// at all, so that a plain move reads "B move 40,60" and one with the left button "B move L 40,60".
+std::string HeldText(TShiftState Shift) {
+    const std::string text = ShiftText(Shift);
+    return text.empty() ? text : text + " ";
 }
 
 // Fills its canvas, and far beyond, in its colour; logs what the mouse does to it.
@@ -52,12 +62,15 @@
             gEvents.push_back(name + " down " + "LRM"[Button] + " " + ShiftText(Shift) + " " +
                               std::to_string(X) + "," + std::to_string(Y));
         };
-        OnMouseUp = [name](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-            gEvents.push_back(name + " up " + "LRM"[Button] + " " + std::to_string(X) + "," +
+        // The button that goes up is no longer held, so "up R L" is the right button released
+        // while the left one is still down.
+        OnMouseUp = [name](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            gEvents.push_back(name + " up " + "LRM"[Button] + " " + HeldText(Shift) +
+                              std::to_string(X) + "," + std::to_string(Y));
+        };
+        OnMouseMove = [name](TObject*, TShiftState Shift, int X, int Y) {
+            gEvents.push_back(name + " move " + HeldText(Shift) + std::to_string(X) + "," +
                               std::to_string(Y));
-        };
-        OnMouseMove = [name](TObject*, TShiftState, int X, int Y) {
-            gEvents.push_back(name + " move " + std::to_string(X) + "," + std::to_string(Y));
         };
         OnClick = [name](TObject*) { gEvents.push_back(name + " click"); };
         OnDblClick = [name](TObject*) { gEvents.push_back(name + " dblclick"); };
@@ -233,7 +246,7 @@
     Send(WM_LBUTTONUP, 0, 250, 150);
     EXPECT_EQ(gEvents, (std::vector<std::string>{
                            "B down L L 10,10",
-                           "B move -55,-35",
+                           "B move L -55,-35",
                            "B up L -55,-35",  // released outside: no click
                            "A down L L 10,10",
                            "A click",
@@ -256,7 +269,7 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{
                            "B down L L 10,10",
                            "B down R LR -40,-20",
-                           "B up R -40,-20",
+                           "B up R L -40,-20",
                            "B click",
                            "B up L 10,10",
                        }));
@@ -278,6 +291,75 @@
                            "B dblclick",
                            "B down L LD 10,10",
                            "B up L 10,10",
+                       }));
+}
+
+TEST_F(GraphicControls, ShiftAndCtrlReachTheControlWithTheMouse) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 70, 50);
+    Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 80, 60);
+    // Ctrl is still held but no button is, so the mouse must be let go all the same.
+    Send(WM_LBUTTONUP, MK_CONTROL, 80, 60);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Send(WM_MOUSEMOVE, MK_CONTROL, 100, 100);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, 70, 50);
+    Send(WM_LBUTTONUP, MK_SHIFT, 70, 50);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "B down L LS 10,10",
+                           "B move LSC 20,20",
+                           "B click",
+                           "B up L C 20,20",
+                           "B move C 40,60",
+                           "B dblclick",
+                           "B down L LDS 10,10",
+                           "B up L S 10,10",
+                       }));
+}
+
+TEST_F(GraphicControls, ARightOrMiddlePressKeepsTheMouseButDoesNotClick) {
+    struct Case {
+        const char* what;
+        UINT down;
+        UINT up;
+        WPARAM key;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON,
+         {"B down R R 10,10", "B move R -55,-35", "B up R 10,10"}},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON,
+         {"B down M M 10,10", "B move M -55,-35", "B up M 10,10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gEvents.clear();
+        Send(c.down, c.key, 70, 50);
+        EXPECT_EQ(GetCapture(), form->Handle());
+        Send(WM_MOUSEMOVE, c.key, 5, 5);
+        // Released over B again, where a left press would have clicked.
+        Send(c.up, 0, 70, 50);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(gEvents, c.events);
+    }
+}
+
+TEST_F(GraphicControls, AMiddleButtonHeldLongerThanTheLeftKeepsTheMouse) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 70, 50);
+    Send(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 70, 50);
+    // Clicks, since the left button goes up over B, but the middle one still holds the mouse.
+    Send(WM_LBUTTONUP, MK_MBUTTON, 70, 50);
+    EXPECT_EQ(GetCapture(), form->Handle());
+    EXPECT_TRUE(b->MouseCapture());
+    Send(WM_MOUSEMOVE, MK_MBUTTON, 5, 5);
+    Send(WM_MBUTTONUP, 0, 5, 5);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "B down L L 10,10",
+                           "B down M LM 10,10",
+                           "B click",
+                           "B up L M 10,10",
+                           "B move M -55,-35",
+                           "B up M -55,-35",
                        }));
 }
 
@@ -297,11 +379,11 @@
           "B dblclick", "B down L LD 10,10", "B up L 10,10"}},
         {"without csClickEvents",
          csCaptureMouse | csDoubleClicks,
-         {"B down L L 10,10", "B move -55,-35", "B up L 10,10", "B up L 10,10", "B down L LD 10,10",
-          "B up L 10,10"}},
+         {"B down L L 10,10", "B move L -55,-35", "B up L 10,10", "B up L 10,10",
+          "B down L LD 10,10", "B up L 10,10"}},
         {"without csDoubleClicks",
          csCaptureMouse | csClickEvents,
-         {"B down L L 10,10", "B move -55,-35", "B click", "B up L 10,10", "B up L 10,10",
+         {"B down L L 10,10", "B move L -55,-35", "B click", "B up L 10,10", "B up L 10,10",
           "B down L L 10,10", "B click", "B up L 10,10"}},
     };
     for (const Case& c : cases) {
